The DDS tests' makeDds helper hands the file's location back through an output parameter, so a test that wants only the bytes must still declare a string it never reads. Simplify this so each test states just what it uses, with the same files and checks.

makeDds does two jobs through two channels: it returns the bytes of the DDS file and writes the file's path through the `std::string* path` argument. Both tests therefore declare an empty string and pass its address. Only the software decoding test reads it afterwards, to ask imageMagickPixels for the expected samples. The compressed-blocks test goes straight on to its GPU capabilities and has no use for the path, yet it must carry the variable because the signature demands it.

The path does not depend on the case at all: it is always `directory / "image.dds"`. That makes it a property of the fixture rather than a result of the call, so I make it a const member named `file`, next to `directory`. I considered letting the pointer be null, but that adds a branch to the helper just to excuse one caller. Returning a struct with path and bytes would make both tests unpack something. Building the path again in the software test would put the file name in two places that have to agree.

The one thing to watch is initialisation order. `file` is built from `directory`, and members are initialised in declaration order, so `file` must come second; I say so in a comment. The path is now known before makeDds runs, but the file itself is not there yet, so the software test must still call makeDds before imageMagickPixels, as it does today. The helper's comment should say that it writes `file`, since the signature no longer hints at it.

For a case with compression "dxt5" and 3 mipmaps, `path` is empty today until makeDds sets it to image.dds inside the scratch directory. With the member, `file` holds that same value from construction, and the convert arguments still end in `-define dds:mipmaps=3` followed by the quoted path. The bytes returned and the path given to imageMagickPixels are therefore the same, and no expectation has to change. The existing cases already exercise both uses, so I see no need for a new test.

@@ -73,17 +73,18 @@
 
 class ImageMagickDdsTest : public ::testing::TestWithParam<DdsCase> {
 protected:
-    // The DDS file of the test pattern, as ImageMagick wrote it.
-    test::ImageBytes makeDds(const DdsCase& c, std::string* path) {
+    // Has ImageMagick write the test pattern to `file` as DDS; returns the bytes it wrote.
+    test::ImageBytes makeDds(const DdsCase& c) {
         const std::string source = directory / "source.pam";
-        *path = directory / "image.dds";
         test::writePam(source, c.width, c.height, test::testPattern(c.width, c.height, c.binaryAlpha));
         EXPECT_TRUE(test::runConvert("'" + source + "' -define dds:compression=" + c.compression +
-                                     " -define dds:mipmaps=" + std::to_string(c.mipmaps) + " '" + *path + "'"));
-        return test::readBinaryFile(*path);
+                                     " -define dds:mipmaps=" + std::to_string(c.mipmaps) + " '" + file + "'"));
+        return test::readBinaryFile(file);
     }
 
     hosttest::ScratchDirectory directory;
+    // Declared after `directory`, which it is built from.
+    const std::string file = directory / "image.dds";
 };
 
 // The software decoder expands 5-bit red and blue by a shift and interpolates with
@@ -92,9 +93,8 @@
 // or 4 (green); alpha is computed the same way by both.
 TEST_P(ImageMagickDdsTest, SoftwareDecodingMatchesImageMagickWithinTheExpansionRule) {
     const DdsCase& c = GetParam();
-    std::string path;
-    const test::ImageBytes bytes = makeDds(c, &path);
-    const test::ImageBytes expected = test::imageMagickPixels(path, "rgba");
+    const test::ImageBytes bytes = makeDds(c);
+    const test::ImageBytes expected = test::imageMagickPixels(file, "rgba");
 
     test::ScopedGPUCapabilities gpu({});  // no S3TC: decoded in software
     Image* image = new Image();
@@ -128,8 +128,7 @@
 
 TEST_P(ImageMagickDdsTest, BlocksStayCompressedWhereTheGPUDrawsThem) {
     const DdsCase& c = GetParam();
-    std::string path;
-    const test::ImageBytes bytes = makeDds(c, &path);
+    const test::ImageBytes bytes = makeDds(c);
     test::ScopedGPUCapabilities gpu({.s3tc = true});
     Image* image = new Image();
     ASSERT_TRUE(image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
